The comparison of two sets of tables judges its five figures by three separate rules: closer to an ideal, simply higher, or simply lower. Each row also has to give an ideal value, yet for the Brier score and the c-statistic that value is ignored, and for the c-statistic it is 0, which would be wrong if anyone read it. Please simplify this so that all five figures are judged by one rule and every value given for a figure is meaningful. The comparison text, including which tables come out better, should stay as it is today.

The comparison builds five `Compared` rows, and each row carries a `better` kind next to its `ideal`. `preference` then switches on that kind: `Closer` subtracts the two distances from the ideal, `Higher` returns `b - a`, and `Lower` returns `a - b`. O/E, the calibration intercept and the calibration slope use `Closer`, the Brier score uses `Lower`, and the c-statistic uses `Higher`.

The awkward part is that `ideal` means something in only three of the five rows. The other two rows still fill it in, and two comments exist only to warn that it is not read there. The 0.0 on the c-statistic row is actively misleading, because 0 is the worst value that statistic can take. Someone who changed that row to `Closer` without noticing the 0.0 would reverse its verdict.

The three rules are really one. The Brier score is a mean of squared errors, so it cannot go below 0, and 0 is its ideal. The c-statistic is a share of pairs, so it cannot exceed 1, and 1 is its ideal. For a figure whose ideal lies at the end of its range, lower or higher is the same thing as closer. I can therefore drop the enum and the switch, give the c-statistic an ideal of 1.0, and measure every row by its distance from `ideal`.

Another option is to keep the three kinds and make `ideal` optional, so that the two rows would no longer need a dummy value. That removes the misleading 0.0, but it keeps the switch and adds one more state to check. A function stored in each row would also work, but it is heavier than five rows with a single number each need. The distance itself fits well as a small member of `Compared`, since it depends only on the row's ideal and an estimate, and `preference` becomes the difference of two such distances.

Example values show that the results agree. For Brier scores of 0.18 and 0.21, the present `Lower` case gives 0.18 - 0.21 = -0.03, and the distances from 0 give the same -0.03, so the first is better. For c-statistics of 0.72 and 0.78, the present `Higher` case gives 0.78 - 0.72 = 0.06. The distances from 1 are 0.28 and 0.22, and their difference is also 0.06, so the second is better. O/E of 0.9 against 1.2 gives -0.1 both ways, because that calculation is unchanged.

The c-statistic is the row where the arithmetic differs, so I look at it more closely. Two identical values still give exactly 0, because both distances are computed identically. Subtracting from 1 could in principle merge two values that differ only in their last bits. The c-statistic comes from counts of pairs, however, so two different values are probably much further apart than that for any realistic log. A c-statistic below 0.5 needs no special treatment: 0.40 against 0.45 gives distances of 0.60 and 0.55, and the second is still better. The Brier score has no such question, since the distance of a non-negative value from 0 is the value itself.

The row names passed to `tr` keep their exact text, including the Russian hints that say whether closer, lower or higher is better. Those hints remain true and are useful to the clinic's staff. Both `statsapp/checkrun.cpp` and `statsgui/logcheck.cpp` call `comparison`, and neither needs to change because its parameters stay the same. The comments do need attention: the one on `Compared` should explain why one rule is enough for the two bounded figures, and the description at the top should name the distance instead of a separate yardstick for each figure.

A test should pin the direction of the two rows that lose their own rule. It should compare two checks where the second has the higher c-statistic and the first has the lower Brier score, and expect the second to win the former and the first to win the latter. A wrong ideal on the c-statistic row would fail at once. Swapping the two checks should reverse both verdicts, and comparing a check with itself should favour neither side on any figure that it defines. An O/E pair on opposite sides of 1, such as 0.9 and 1.2, is also worth keeping, because there the higher value is not the better one.

@@ -4,8 +4,8 @@
  * when there are cases with a figure, calibration in the large, recalibration, accuracy, the rows
  * by figure, the zones and the methods, each section a few lines ending in a newline. brief gives
  * the main figures on one line. comparison lays out two checks figure by figure, judges each by
- * its own yardstick and notes where the intervals overlap. Every method is static and shares no
- * state, so they can be called in any order.
+ * its distance from the ideal value and notes where the intervals overlap. Every method is static
+ * and shares no state, so they can be called in any order.
  */
 #include "tablechecktexts.h"
 
@@ -297,15 +297,17 @@
 
 namespace {
 
-// One figure of two checks, and which is the better by its own yardstick:
-// how far from the ideal value, or simply higher or lower.
+// One figure of two checks, and the ideal value it is judged by: the better
+// check is the one whose value lies closer to it.
 struct Compared {
     QString name;
     std::optional<Estimate> first;
     std::optional<Estimate> second;
-    enum Better { Closer, Higher, Lower } better;
-    // Only Closer uses ideal; Higher and Lower compare the two values directly.
+    // The Brier score never falls below its ideal of 0 and the c-statistic never exceeds its
+    // ideal of 1, so for them closer means simply lower and simply higher.
     double ideal = 0.0;
+
+    double distance(const Estimate &e) const { return std::abs(e.value - ideal); }
 };
 
 std::optional<Estimate> point(const std::optional<double> &value)
@@ -331,18 +333,8 @@
 double preference(const Compared &c)
 {
     // Called only after both estimates are known to exist.
-    const double a = c.first->value;
-    const double b = c.second->value;
-    switch (c.better) {
-    case Compared::Closer:
-        // For O/E 0.9 against 1.2 with an ideal of 1: 0.1 - 0.2 = -0.1, so the first is better.
-        return std::abs(a - c.ideal) - std::abs(b - c.ideal);
-    case Compared::Higher:
-        return b - a;
-    case Compared::Lower:
-        return a - b;
-    }
-    return 0.0;
+    // For O/E 0.9 against 1.2 with an ideal of 1: 0.1 - 0.2 = -0.1, so the first is better.
+    return c.distance(*c.first) - c.distance(*c.second);
 }
 
 QString shown(const Estimate &e)
@@ -365,17 +357,14 @@
 QString TableCheckTexts::comparison(const TableCheck &first, const TableCheck &second,
                                     const QString &heading)
 {
-    // The ideal given for Higher and Lower is never read.
+    // Each row ends with the figure's ideal value.
     const QVector<Compared> figures {
-        {tr("O/E (лучше ближе к 1)"), first.oe, second.oe, Compared::Closer, 1.0},
-        {tr("сдвиг калибровки (лучше ближе к 0)"), first.intercept, second.intercept,
-         Compared::Closer, 0.0},
-        {tr("наклон калибровки (лучше ближе к 1)"), first.slope, second.slope, Compared::Closer,
+        {tr("O/E (лучше ближе к 1)"), first.oe, second.oe, 1.0},
+        {tr("сдвиг калибровки (лучше ближе к 0)"), first.intercept, second.intercept, 0.0},
+        {tr("наклон калибровки (лучше ближе к 1)"), first.slope, second.slope, 1.0},
+        {tr("оценка Бриера (лучше меньше)"), point(first.brier), point(second.brier), 0.0},
+        {tr("C-статистика (лучше больше)"), concordanceEstimate(first), concordanceEstimate(second),
          1.0},
-        {tr("оценка Бриера (лучше меньше)"), point(first.brier), point(second.brier),
-         Compared::Lower, 0.0},
-        {tr("C-статистика (лучше больше)"), concordanceEstimate(first), concordanceEstimate(second),
-         Compared::Higher, 0.0},
     };
     QString text = heading + QLatin1Char('\n');
     for (const Compared &c : figures) {
